When FlyRewards::Run is called while an earlier list's landing is still bouncing the same balance display, the display ends up permanently enlarged. The new run takes the display's momentary, swollen scale for its normal one, so its own bounces grow from there and leave the display at that size. Several lists are allowed to fly at once, so this can happen in ordinary play. A display that is bouncing when a run starts should still return to the size it had before the bouncing, also when the two runs belong to different FlyRewards objects.

Run reads the scale of each reward's target once, with target->LocalScale(), before any icon is launched. That value travels with every launch as targetScale, and Land hands it to ScaleBounceTransformFuture as the start scale, with targetScale * _settings.bounceScaleFactor as the end scale. A bounce always ends at its start scale, whether it completes or is cancelled. So whatever Run reads is the size the display is left with.

Within a single run this works, because the read happens before that run has started any bounce. The comment above the read gives this as its purpose: overlapping bounces share one scale and do not grow on top of each other. The assumption fails as soon as a bounce from another run is in progress. LocalScale() then returns a point on the animation, and Run treats it as the resting size.

Take a display at scale 1.0 and the default bounceScaleFactor of 1.3. A first run's icon lands, and halfway through its bounce the display is at 1.3. If a second run starts at that moment, it reads 1.3. When its icons land later, they bounce from 1.3 to 1.69 and back to 1.3, and the display stays at 1.3 once everything has settled. With the resting scale remembered, the second run reads 1.0, bounces to 1.3 and leaves the display at 1.0. A run that starts when nothing is bouncing reads LocalScale() in both cases and gets the same value.

The missing fact is which scale a display returns to while it is bouncing, so I keep exactly that for as long as at least one bounce runs on it. The record belongs to the display rather than to one FlyRewards object, because two such objects can point at the same node and a per-object record would miss the other one's bounces. MatchWinWindow already holds two of them, although their targets probably differ. A small table local to this source file covers both situations and leaves the class interface alone.

I considered reading the scale in Land instead. That only moves the problem, because a landing can also fall inside another bounce, and it would break the sharing within one run that works today. Another option is to cancel the bounces in progress before reading, since cancelling restores the start scale. However, the display would visibly snap back, and the watcher holds futures without telling which node each one animates.

Bounces on one display can overlap, so a single flag is not enough: the first bounce to end would clear it while another is still scaling the node. I count the running bounces and drop the entry when the count reaches zero. The release hangs on the bounce's own listener, which fires for completion and cancellation alike, so CancelFlights needs no separate handling. The listener has to be attached and the bounce counted before bounce->Run(), so that a bounce that ends at once is still balanced. It captures no FlyRewards object, only the display's life handle.

A display can be destroyed during its bounce, and a new node could later be allocated at the same address. Keying the table by LifeHandle() avoids confusing the two, because the table's own shared pointer keeps the old marker distinct until the entry goes. If someone resizes a display between runs, the newest bounce's start scale replaces the recorded one. With equal bounce times that is also the bounce that ends last. No locking is needed, because pooled futures are meant for the main thread only.

A test should start one run, advance until its landing has visibly enlarged the target, start a second run, let everything finish and expect the original LocalScale(). The same check with two FlyRewards objects sharing a target pins down the shared record. A third case should call CancelFlights during a bounce, resize the target, and then check that a fresh run returns it to the new size, which shows that no stale scale is left behind.

@@ -8,6 +8,7 @@
 #include "economy/rewards/FlyRewards.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/flow/CompositeFuture.h"
 #include "core/flow/FutureUtils.h"
@@ -19,6 +20,45 @@
 #include "engine/animation/TranslatePositionEasingFuture.h"
 
 namespace twinspot {
+
+namespace {
+
+// A target that is bouncing now: the scale it returns to and how many bounces run on it.
+struct BouncingTarget {
+    Vector3 restScale;
+    std::int32_t bounces = 0;
+};
+
+// Shared by all FlyRewards objects, since two of them may bounce the same display. The key is the
+// life marker, which stays distinct even if a new node takes the address of a destroyed target.
+// Main thread only, like the pooled bounces.
+std::unordered_map<std::shared_ptr<Object*>, BouncingTarget>& BouncingTargets() {
+    static std::unordered_map<std::shared_ptr<Object*>, BouncingTarget> targets;
+    return targets;
+}
+
+// The target's scale outside of any bounce, also while one is running.
+Vector3 RestScaleOf(const Node& target) {
+    const auto& targets = BouncingTargets();
+    const auto found = targets.find(target.LifeHandle());
+    return found != targets.end() ? found->second.restScale : target.LocalScale();
+}
+
+void BeginBounce(const Node& target, Vector3 restScale) {
+    BouncingTarget& entry = BouncingTargets()[target.LifeHandle()];
+    entry.restScale = restScale;
+    ++entry.bounces;
+}
+
+void EndBounce(const std::shared_ptr<Object*>& life) {
+    auto& targets = BouncingTargets();
+    const auto found = targets.find(life);
+    if (found != targets.end() && --found->second.bounces == 0) {
+        targets.erase(found);
+    }
+}
+
+} // namespace
 
 FlyRewards::FlyRewards() : FlyRewards(Settings{}) {}
 
@@ -55,8 +95,9 @@
     for (const FlyRewardInfo& reward : rewards) {
         Node* target = TargetFor(reward);
         // Read once per reward, before its launches, so that overlapping bounces all work from the
-        // same scale instead of growing on top of each other.
-        const Vector3 targetScale = target != nullptr ? target->LocalScale() : Vector3::One();
+        // same scale instead of growing on top of each other. A landing of another run may be
+        // bouncing the target right now, so its current scale is not always the one to return to.
+        const Vector3 targetScale = target != nullptr ? RestScaleOf(*target) : Vector3::One();
         auto sequence = std::make_shared<SequenceFuture>();
         // With the default of 5, an amount of 3 launches three icons and an amount of 100 launches
         // five. Zero or a negative amount launches none.
@@ -134,6 +175,9 @@
         auto bounce = FuturePool::Take<ScaleBounceTransformFuture>();
         bounce->Initialize(targetNode, targetScale, targetScale * _settings.bounceScaleFactor,
                            _settings.bounceScaleTime);
+        // Counted before the bounce runs; the listener also hears a cancelled bounce.
+        BeginBounce(*targetNode, targetScale);
+        bounce->AddListener([life = targetNode->LifeHandle()](IFuture&) { EndBounce(life); });
         _futureWatcher->AddFuture(bounce);
         bounce->Run();
     }
